The seek slider of a movie window says nothing about the frames it moves over. Its ticks follow a fixed page step of 10, so on a movie of several thousand frames they merge into a solid band, and neither dragging the handle nor resting the pointer on the slider tells which frame is meant. Once the slider is shown for a frame count, we want ticks that stay readable at any movie length and window width, and a small "frame / count" readout while dragging and when hovering. Range, page step and signals must stay as they are.

CreateParts makes a plain QSlider, turns on ticks on both sides, gives it the range 0 to 100 and a page step of 10, and hides it. ShowSeekSlider later sets the range to 1 to count, shows the slider and lays the frame out again. Nothing else about the slider changes when it learns how many frames there are, so the steps chosen for the placeholder range also serve the real movie.

The ticks suffer first. No tick interval is set, so QSlider chooses between the single step, which defaults to 1, and the page step of 10. With 5000 frames and a handle that travels 600 pixels, a step of 1 is far below a pixel, so the page step is used. That is about 500 ticks over 600 pixels, or 1.2 pixels each, which draws as a continuous grey band and helps nobody to find a position.

The second gap is that the slider never names a frame. On the same movie one pixel of travel covers about eight frames, so the handle's place alone cannot tell the user which frame comes up. A number is needed at two moments: while the handle is dragged, and before a drag, when the pointer rests somewhere on the slider.

I put this behaviour into a small QSlider subclass in the anonymous namespace, FrameSeekSlider. The frame's member stays a QSlider pointer and SeekSlider() keeps its return type, so callers still get the object they expect. The class has no Q_OBJECT, because it adds no signals or slots of its own, and lambdas connected to the existing signals are enough. It therefore also keeps QSlider's meta-object, so lookups by type or object name behave as before.

I considered doing the work in the frame with an event filter and a tick calculation in the layout code. That would spread one widget's behaviour over several frame functions, and it would need access to initStyleOption, which is protected in QSlider. The handle and groove rectangles have to come from the style, so a subclass is the natural place for the geometry.

The subclass must not assume that positions are always frames. A playback window can own the same kind of slider and probably gives its positions a meaning of its own. For that reason FrameSeekSlider starts out as a plain slider, and only SetFrameCount, called from ShowSeekSlider, switches the frame behaviour on. A slider that never goes through ShowSeekSlider keeps its default ticks and shows no readout.

For the ticks I take the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 6 pixels between neighbours. With 5000 frames the span is 4999, a travel of 600 pixels has room for 100 gaps, and each gap needs 50 frames. The interval becomes 50 and the ticks stand about 6 pixels apart. With 40 frames on the same travel one frame per gap is enough, so the interval is 1, which is also what the style would pick today.

The ends of the calculation need care. A very narrow slider can have a travel below 6 pixels or even a negative one, so the number of gaps is at least 1. The chosen interval is capped at the span, so that a single gap still puts ticks at the first and last frame, and it is never below 1 for a movie of one frame. The arithmetic runs in 64 bits, because the next step of the series can exceed the range of int for an extreme count.

The interval depends on the width, so it has to be recomputed when the window is resized. The slider does this in its own resizeEvent. While the slider is hidden, Qt holds resize events back and delivers them when it is shown, so the order in ShowSeekSlider, which sets the count, shows the slider and then lays out, ends with an interval that fits the final width.

During a drag I use sliderPressed, sliderMoved and sliderReleased and not valueChanged. sliderMoved is emitted even if the owner has turned tracking off, and it comes only from a held handle, so a position set by the program does not make a readout pop up. The readout shows sliderPosition() against maximum(), for example "2501 / 5000", and is anchored at the handle. The text has only digits and a slash, so it needs no translation key.

When the pointer hovers, the position has to be mapped back to a frame. Half the handle's width is subtracted, because the style places the handle by its left edge, and QStyle::sliderValueFromPosition does the rest, including clamping at both ends and right-to-left layouts through upsideDown. For 5000 frames, a pointer 300 pixels into a travel of 600 gives frame 2501. Over the handle itself I report the slider's own position, since the pixel under the pointer may stand for a frame several numbers away from the current one.

Two details keep the tooltip well behaved. The hover readout is valid for one pixel column only, so Qt takes it down and offers a new one as the pointer moves on. If somebody has given the slider a tooltip text of its own, that text is left to the default handling. The slider also takes its readout down when it is hidden, since a tooltip is a separate window and could otherwise outlive the slider on screen.

I leave the page step at 10. A step that grows with the movie might seem attractive, but the keys that move the slider probably rely on the present value, and changing it would alter navigation and not just the display. Clicking in the groove stays as it is for the same reason. ShowSeekSlider still sets exactly 1 to count, so the value is bounded as before and the same signals go out. The static_cast there is safe because m_seekSlider is private and CreateParts assigns it only from the new class.

A test can pin this through the public slider. After ShowSeekSlider(40) on a wide window, tickInterval() should be 1. After a count of 5000 it should be a value from the 1, 2, 5 series, and it should not shrink when the window gets narrower. Calling setSliderDown(true) and then setSliderPosition should leave the matching text in QToolTip::text(), and a QHelpEvent sent over the left end of the groove, with the handle elsewhere, should name frame 1. The range and the page step deserve a check that they are unchanged.

@@ -5,6 +5,8 @@
  * the rulers and offers commands to the view before the frame. Activation comes from the enclosing
  * MDI child's window state and drives the status bar and panes. Closing goes through closeEvent,
  * which may refuse, and destruction deletes the view while the rest of the frame still exists.
+ * Once ShowSeekSlider has given the seek slider a frame count, the slider spaces its ticks for that
+ * count and its width, and names frames in a readout while it is dragged or hovered over.
  */
 #include "view/ScopeFrame.h"
 
@@ -41,15 +43,40 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Ticks of the seek slider that stand closer than this many pixels are hard to tell apart.
+constexpr int kMinTickGap = 6;
+
+// The distance in frames between two ticks of a slider whose handle travels `travel` pixels over
+// `span` frames: the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves kMinTickGap pixels
+// between them. It is capped at the span, so that a very narrow slider still marks both ends, and
+// is at least 1. 64 bits, because the next step of the series may not fit an int.
+int TickIntervalFor(int span, int travel)
+{
+    const std::int64_t gaps = std::max(1, travel / kMinTickGap);
+    const std::int64_t needed = (span + gaps - 1) / gaps;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * decade >= needed)
+                return int(std::min<std::int64_t>(step * decade, std::max(1, span)));
+        }
+    }
+}
 
 // The playback buttons in toolbar order, with their icons (res/icons). The
 // resume button is a spare: it is removed after loading, and only its width is
@@ -95,6 +122,119 @@
     QWidget* button = action ? bar->widgetForAction(action) : nullptr;
     return button ? button->sizeHint().width() : -1;
 }
+
+// The seek slider. It is a plain slider until SetFrameCount is called, because a window may give
+// the positions a meaning of its own. From then on its positions are frame numbers: the ticks keep
+// a readable distance at every width, and a readout "frame / count" shows while the handle is
+// dragged and when the pointer rests on the slider.
+class FrameSeekSlider final : public QSlider
+{
+public:
+    explicit FrameSeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // sliderMoved comes from a held handle only, with or without tracking, so a position set
+        // by the program brings up no readout.
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowDragReadout(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowDragReadout(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { HideReadout(); });
+    }
+
+    void SetFrameCount(int count)
+    {
+        m_countsFrames = true;
+        setRange(1, count);
+        UpdateTicks();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip text given to the slider itself goes before the readout.
+        if (m_countsFrames && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Valid for one pixel column: the next one stands for another frame.
+            ShowReadout(FrameAt(help->pos()), help->globalPos(), QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QSlider::resizeEvent(e);
+        UpdateTicks();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The readout is a window of its own and would stay on the screen.
+        HideReadout();
+        QSlider::hideEvent(e);
+    }
+
+private:
+    QStyleOptionSlider StyleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void UpdateTicks()
+    {
+        if (!m_countsFrames)
+            return;
+        const QStyleOptionSlider option = StyleOption();
+        const int travel = PartRect(option, QStyle::SC_SliderGroove).width()
+                           - PartRect(option, QStyle::SC_SliderHandle).width();
+        setTickInterval(TickIntervalFor(maximum() - minimum(), travel));
+    }
+
+    // The frame the handle would show with its middle at this point. On the handle it is the
+    // slider's own position: in a long movie one pixel stands for several frames.
+    int FrameAt(const QPoint& point) const
+    {
+        const QStyleOptionSlider option = StyleOption();
+        const QRect handle = PartRect(option, QStyle::SC_SliderHandle);
+        if (handle.contains(point))
+            return sliderPosition();
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void ShowDragReadout()
+    {
+        if (!m_countsFrames)
+            return;
+        const QRect handle = PartRect(StyleOption(), QStyle::SC_SliderHandle);
+        // No rectangle: the readout stays while the pointer moves with the handle.
+        ShowReadout(sliderPosition(), mapToGlobal(handle.center()), QRect());
+    }
+
+    void ShowReadout(int frame, const QPoint& screen, const QRect& validIn)
+    {
+        QToolTip::showText(screen, QStringLiteral("%1 / %2").arg(frame).arg(maximum()), this, validIn);
+        m_readoutShown = true;
+    }
+
+    // Leaves the tooltip alone when this slider has put none up.
+    void HideReadout()
+    {
+        if (std::exchange(m_readoutShown, false))
+            QToolTip::hideText();
+    }
+
+    bool m_countsFrames = false;
+    bool m_readoutShown = false;
+};
 
 CScopeView* MakeScopeView(CScopeFrame* frame, ViewKind kind, QWidget* parent)
 {
@@ -235,12 +375,13 @@
         CreatePlaybackToolBar();
     }
     if (parts.seekSlider) {
-        m_seekSlider = new QSlider(Qt::Horizontal, this);
+        m_seekSlider = new FrameSeekSlider(this);
         m_seekSlider->setObjectName(QString::number(kSeekSliderId));
         m_seekSlider->setTickPosition(QSlider::TicksBothSides);
         m_seekSlider->setRange(0, 100);
         m_seekSlider->setPageStep(10);
-        // Hidden until ShowSeekSlider supplies the real range; 0 to 100 is a placeholder.
+        // Hidden until ShowSeekSlider supplies the real range; 0 to 100 is a placeholder. Until
+        // then the positions are no frame numbers either, and the slider shows no readout.
         m_seekSlider->hide();
     }
     // Set once the parts exist and before the first update of the view: until then RecalcLayout
@@ -303,7 +444,8 @@
 {
     if (!m_seekSlider)
         return;
-    m_seekSlider->setRange(1, count);
+    // CreateParts makes the slider, and always of this class.
+    static_cast<FrameSeekSlider*>(m_seekSlider)->SetFrameCount(count);
     m_seekSlider->show();
     RecalcLayout();
 }
